A whole-range download into the cache on a partially cached file always goes to the sync daemon, even when the filesystem already holds every chunk of the requested range. Such a request should be reported as finished, so that data already there isn't fetched again.

For a file in CACHE_PARTIAL_CACHED, the present code returns DOWNLOADPROG_TO_START_DOWNLOAD without asking which chunks are there. The file state only says that some part is cached, so a range that is completely present is treated like one that is missing. Take power 20, offset 1048576 and length 2097152, which touch chunks 1 and 2. If both are CHUNKMAP_CACHED, the answer today is still "to start". With the chunk map consulted, it becomes DOWNLOADPROG_DOWNLOAD_DONE, the same answer that a fully cached file gets. If chunk 2 is CHUNKMAP_NONCACHED, the request is started as before.

I put the check in the CACHE_PARTIAL_CACHED case, because that is where the file state alone cannot settle the question. I could instead let the registration notice that it has no chunk to mark, but by then the request is probably already being recorded and space reserved for it. Deciding while progress is evaluated avoids that work. CACHE_DOWNLOADING keeps its own case, because another download is running there and this check is meant for files at rest.

A streaming request must not take the new path: its bytes go back to the requester and not into the cache, so cached chunks don't satisfy it. A chunk that is downloading, or whose state cannot be read, counts as not cached, so the request starts as it does now. An empty range touches no chunk, and the helper answers false for it, which leaves this function's result for that range unchanged. The scan stops at the first chunk that is not cached, so the extra cost is highest when it saves a whole exchange with the sync daemon.

A test should pin down four cases on a partially cached file: all touched chunks cached, only the last one missing, an unreadable chunk state, and a streaming request over cached chunks. Only the first should report the download as done. The first case should use an offset inside a chunk, so that the count comes from the chunks touched and not from the length alone. It still has to be checked that nothing relies on a repeated request to move a file with all its chunks cached out of the partial state.

@@ -222,6 +222,19 @@
     return req->offset == -1;
 }
 
+// Whether the filesystem already holds every chunk the request touches. A chunk whose state can't
+// be read counts as missing, and an empty range, which touches none, is not called cached.
+bool range_is_cached(const download_req_t* req) {
+    const int power = req->chunksize_power;
+    const uint64_t first = static_cast<uint64_t>(req->offset) >> power;
+    const int64_t count = touched_chunks(req->offset, req->len, power);
+    for (int64_t i = 0; i < count; i++) {
+        const uint64_t index = first + static_cast<uint64_t>(i);
+        if (get_chunk_state(req->ino, req->mtime, index) != CHUNKMAP_CACHED) return false;
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 // Progress of a whole-range request, decided first by the state of the entire file. The table is
@@ -239,9 +252,14 @@
         case CACHE_UPLOADING:
             log_info("ino=%llu (mtime=%ld): downloading is finished", ino, mtime);
             return DOWNLOADPROG_DOWNLOAD_DONE;
-        // Some chunks may be there already, but the request is started all the same;
-        // mark_chunks_downloading later leaves the cached ones alone.
+        // Some chunks may be there already. If the whole range is, nothing is left to fetch, except
+        // for a streaming request, whose bytes don't come from the cache. Otherwise the request is
+        // started, and mark_chunks_downloading later leaves the cached chunks alone.
         case CACHE_PARTIAL_CACHED:
+            if (!req->streaming_download && range_is_cached(req)) {
+                log_info("ino=%llu (mtime=%ld): range is already cached", ino, mtime);
+                return DOWNLOADPROG_DOWNLOAD_DONE;
+            }
             return DOWNLOADPROG_TO_START_DOWNLOAD;
         case CACHE_DOWNLOADING: {
             log_info("ino=%llu (mtime=%ld): file is being downloaded", ino, mtime);
